The file call tests lean on each other. One test carries a single file through writing, reading, a refused write, truncation, re-creation and the existence check, so an early failure spoils or skips the later stages. The error test has gaps too: its null buffer and negative count checks would probably also pass if the open before them failed, and OFSTRUCT values left by one failed open can satisfy the check on the next. Refused writes, truncation, re-creation and the existence check should each be tested on their own file, and a failed open should be shown to leave no file open.

The long test works on one file on disk, and its header comment says so: each stage needs what the one before left there. After reading the file back, the test tries a write on the read-only handle, reopens the file with OF_READWRITE, cuts it to 10 bytes, opens it with OF_CREATE to empty it, and finally asks for it with OF_EXIST. These are four separate promises of the file calls, checked in one chain.

The chain makes a failure hard to read. The reopen with OF_READWRITE is followed by ASSERT_NE, so if that open fails, the test stops there and the checks on OF_CREATE and OF_EXIST never run. If the cut goes wrong instead, the OF_CREATE stage starts from a file of some other size than intended. Either way the result says little about the later calls.

Several results in the chain are also dropped. The OF_CREATE open is not checked before its handle goes to _lclose, and the _lclose calls after the read-only, read-write and create stages ignore their answers. The size check after OF_CREATE would probably still catch a failed open, but it would report a wrong size when the real fault is the open.

The error test has a more serious weakness. It opens a file holding "abc" and expects _hread to fail for a null buffer and then for a count of -1. Its comment says that the handle is good, but nothing checks that. If OpenFile answered HFILE_ERROR, f would be -1, and _hread would probably answer HFILE_ERROR for that handle whatever the other arguments were. Both checks would pass without testing what the comment claims.

The loop over failing names has a similar flaw, because all cases share one OFSTRUCT. Take the directory case followed by the empty name. The first leaves cBytes at 136, which is sizeof(OFSTRUCT), and nErrCode at 5. For the empty name, the expected nErrCode of 2 does need a fresh write, but the cBytes check passes even if the call never touches the structure. The same would hold for nErrCode wherever two neighbouring cases expect the same code.

I split the chain at its natural seams and keep the existing test name for the part that creates, writes, seeks and reads back the large file. Those steps belong together, because reading back only means something after the write. The refused write, the cut, the re-creation and the existence check each become a test. The fixture starts the platform fresh and gives every test its own directory, so separate files need no cleanup code.

Each new test needs a file with known content to begin with. I could produce it with OpenFile and _hwrite, but then a fault in the write call would fail the truncation test as well, which is the entanglement I want to remove. The error test already writes its small file through std::ofstream, so I put that into a fixture helper, MakeFile, and add a matching Contents that reads a file back through std::ifstream. Both use binary mode, so the bytes are compared as they stand.

Adding ASSERT_NE at every stage of the existing chain would be a smaller change. It would make the first fault clearer, but it would also make more of the later stages unreachable, since every assertion ends the whole test. In separate tests an assertion on the open costs only the checks that need that handle.

With a file of its own, the truncation test can check more than the size. It starts from 300004 bytes, where the first ten are "0123456789" and the rest are 'x'. After the seek to 10 and the write of no bytes, today's lines would see only that the size is 10. The new lines also compare the content, so a call that left ten wrong bytes, such as ten 'x', is caught. Keeping 300004 as the starting size keeps the comment about the shrinking file true and the cut far beyond 64 KB.

The refused write gains a similar check. On a fresh read-only handle the file position is 0, so a write of "x" that got through in spite of its error answer would turn "abc" into "xbc". Comparing the content after _lclose shows that the file is untouched. The existence test does the same with its own "abc", so it would also notice if OF_EXIST cut the file while looking for it.

In the error loop I fill the structure with 0x5A before every call, as the create test does before its first open. In the example above, the empty name then starts with cBytes at 90 and nErrCode at 0x5A5A, so 136 and 2 can only come from that call. I also check the live file count after each case and after the null name. That count backs the comment before the bad handles, which relies on every earlier open having failed.

For the null buffer and the negative count, I assert the open and then let the handle do one good read. Asking for 4 bytes of a 3-byte file gives 3, by the same short count that the large read relies on. Then I seek back to 0, because at the end of the file a read could have nothing to do, and the null buffer might never matter. With unread bytes ahead and a proven handle, only the bad argument explains an HFILE_ERROR answer.

The existing checks keep their expected values, although some now run on a different file. The closes that matter now expect 0. The header comment has to change as well, since its account of one file passing through every stage is no longer true. What I rely on beyond the present checks is small: a refused write and an OF_EXIST open leave the bytes alone, each failed open fills in the structure itself, and no failed open leaves a file counted as live. If one of these does not hold, the file calls have a fault that the tests should expose.

@@ -1,14 +1,17 @@
 /*
  * Runs the Windows file calls on real files in the test's Windows directory. The first test takes
- * one file through creation, a large write, reading back, seeking and truncation, and each stage
- * needs what the one before left on disk. The second feeds in names, handles and arguments that
- * must fail. The live file count shows whether a call left a handle open.
+ * one file through creation, a large write, seeking and reading back. Refused writes, truncation,
+ * OF_CREATE on an existing file and OF_EXIST each have a test that starts from a file of its own,
+ * so none of them needs what another call left on disk. The last test feeds in names, handles and
+ * arguments that must fail. The live file count shows whether a call left a handle open.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/platform_test.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-class Files : public quibtest::PlatformTest {};
+class Files : public quibtest::PlatformTest {
+ protected:
+  // Puts a file into the test's directory without the calls under test and answers its path.
+  std::string MakeFile(const std::string& name, const std::string& text) const {
+    std::string path = WinDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The bytes on disk, again read without the calls under test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(Files, CreateWriteSeekReadBeyond64K) {
   std::string path = WinDir() + "/bild.bmp";
@@ -55,25 +71,53 @@
   EXPECT_EQ(std::memcmp(in.data(), out.data(), big), 0);
   EXPECT_EQ(_llseek(f, -1, 0), HFILE_ERROR);
   EXPECT_EQ(_llseek(f, 0, 3), HFILE_ERROR);
-  EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR));  // read only
-  _lclose(f);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(plat::CountLive().files, 0);
+}
 
-  // OF_READWRITE, and a write of no bytes sets the end of the file.
-  f = OpenFile(path.c_str(), &of, OF_READWRITE);
+TEST_F(Files, ReadOnlyHandleRefusesWrites) {
+  std::string path = MakeFile("lesen.txt", "abc");
+  OFSTRUCT of;
+  HFILE f = OpenFile(path.c_str(), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  // The position is 0, so a write that got through would replace the "a".
+  EXPECT_EQ(_lwrite(f, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Contents(path), "abc");
+}
+
+TEST_F(Files, WriteOfNoBytesSetsTheEnd) {
+  // The first ten bytes differ from the rest, so the content shows which part was kept.
+  std::string text(300004, 'x');
+  text.replace(0, 10, "0123456789");
+  std::string path = MakeFile("kurz.bin", text);
+  OFSTRUCT of;
+  HFILE f = OpenFile(path.c_str(), &of, OF_READWRITE);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_llseek(f, 10, 0), 10);
   // The cut falls at the current position, so the seek to 10 must come first. The file shrinks
   // from 300004 bytes to 10.
   EXPECT_EQ(_lwrite(f, "", 0), 0u);
-  _lclose(f);
+  EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  EXPECT_EQ(Contents(path), "0123456789");
+}
 
-  // OF_CREATE on an existing file cuts it to nothing.
-  f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
-  _lclose(f);
+TEST_F(Files, CreateEmptiesAnExistingFile) {
+  std::string path = MakeFile("alt.txt", "0123456789");
+  ASSERT_EQ(std::filesystem::file_size(path), 10u);
+  OFSTRUCT of;
+  HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  // OF_EXIST answers without leaving the file open.
+}
+
+TEST_F(Files, ExistLeavesTheFileClosedAndUnchanged) {
+  std::string path = MakeFile("da.txt", "abc");
+  OFSTRUCT of;
   EXPECT_NE(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(Contents(path), "abc");
   EXPECT_EQ(plat::CountLive().files, 0);
 }
 
@@ -92,11 +136,15 @@
       {"", OF_READ, 2},
   };
   for (const auto& c : cases) {
+    // Junk again for each case, so that no value left by the case before can pass a check.
+    std::memset(&of, 0x5A, sizeof of);
     EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.mode), HFILE_ERROR) << c.name;
     EXPECT_EQ(of.nErrCode, c.err) << c.name;
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+    EXPECT_EQ(plat::CountLive().files, 0) << c.name;
   }
   EXPECT_EQ(OpenFile(nullptr, &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(plat::CountLive().files, 0);
   char buf[4];
   // Each open above failed, so none of these numbers names an open file.
   for (HFILE bad : {0, 1, 4, 999, -1, 0x12345}) {
@@ -109,11 +157,16 @@
   // before the file is opened.
   std::ofstream(missing) << "abc";
   HFILE f = OpenFile(missing.c_str(), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  // One good read proves the handle; the seek back leaves bytes for the bad reads to ask for.
+  EXPECT_EQ(_hread(f, buf, 4), 3);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
   // The handle is good here, so only the null buffer, and then the negative count, can cause the
   // failure.
   EXPECT_EQ(_hread(f, nullptr, 4), HFILE_ERROR);
   EXPECT_EQ(_hread(f, buf, -1), HFILE_ERROR);
-  _lclose(f);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 }  // namespace
